The tile counter window tests can hide a broken dialog. If the double click stops closing the dialog, the first test hangs instead of failing. In the table-driven test, a dialog that never comes up is recorded as closed, mouse steps that never ran stay queued, and a tile recorded in one case can satisfy the next. The stored setting also starts out as on while the preference is off, so its row cannot show that the check box saved anything. These situations should produce plain test failures, and the first test should also check the stored setting.

ShowTileCount is modal, so both tests queue their mouse steps with QTimer::singleShot and then call it. The checks after the call are reached only when something closes the dialog. In the first test that something is the itemDoubleClicked signal for row 0, and there is no fallback. If the dialog ever ignores the double click, ShowTileCount does not return and the test run stalls without naming a failed check. It also means that EXPECT_FALSE(window->isVisible()) after the call says little, because by then the dialog has closed one way or another.

The loop in the second test does have a fallback: it reads window->isVisible() into open and clicks OK if the dialog is still up. Its weakness is the starting value, since open begins as false. If ShowTileCount returns without showing the dialog, which it does when the Tileset table cannot be read, the steps never run and open stays false. For a case that expects the dialog to be closed, that is exactly the expected value, so the open check passes although no mouse action took place.

The same situation leaves a queued call behind. The lambda captures open and the loop's case by reference, and singleShot has no context object, so nothing cancels the call when the iteration ends. The next event loop would then run it against a local that no longer exists. One broken case could thus crash or confuse a later one, and the real failure would be harder to find.

The recorded tile has a similar problem. Before each showing the loop clears dialogs.helpTopics and builds a fresh window, but it does not reset counter.tile. Suppose two consecutive cases both expect 21. Under the present lines, the second passes on the 21 recorded by the first, even if its own showing never touches the counter. With counter.tile set to -1 before each showing, the second case compares -1 with 21 and fails.

The fixture's seed has the same flaw in another form. It stores '0', which means on, whereas editor.prefs.UsePrimaryForCounter defaults to false. If the first test read the row after clicking the box, it would find '0' whether or not the click saved anything. Starting from '-1' makes the stored setting agree with the preference, and a later '0' then has to come from the click. The fixture builds the editor directly and I see no step that loads preferences from this row, so the new seed should not affect anything else.

I put the common sequence into one fixture function, ShowAndRun, which both tests call with their steps. Copying the OK fallback into the first test would cure the hang, but the queueing and the ambiguous false would then exist twice. A watchdog timer is another option, but it needs a time limit, and a slow machine could exceed it. The zero-delay call already runs while the dialog is up, so checking visibility straight after the steps needs no waiting.

The function returns std::optional<bool>. An empty value means that the steps never ran, true means that the dialog was still open after them, and false means that the steps closed it. Comparing this with a plain bool in EXPECT_EQ is well defined, and an empty optional equals neither true nor false. For a double-click case whose dialog never appears, the present code compares false with false and passes, whereas the new code compares an empty value with false and fails.

For the queued call I pass a local QObject as the context of singleShot. Qt drops the call when that object is destroyed, which happens when ShowAndRun returns. It is declared after open, so it is destroyed before the local that the lambda refers to. Using the window as the context would also work in the loop, because each case replaces it, but the pending call would then outlive the locals it captures for a while. The delay stays at zero, so the steps still run from the dialog's own event loop.

The first test now has to state that the double click itself closed the dialog, because the OK fallback would otherwise hide that fault. It therefore expects the result to be false. If the double click did nothing, the present test would hang. Under the new lines the result is true, OK closes the dialog and the check fails. I keep the existing visibility check after it, since it still confirms the final state.

After the dialog has closed, the first test also reads the Settings row through raw and expects '0'. SetUsePrimaryForCounter is declared as saving to the database at once, so the value should be there by then. The checks on the tile, the help topics and the text of the lines keep their expected values. The file's opening comment has to describe the new arrangement, because the tests no longer queue their steps themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that counts each catalogue tile on the map, lists the counts with the name of
  * each tile, holds a check box backed by a Settings row, and moves the counter shown in the main
- * window. ShowTileCount shows the dialog, so each test queues its mouse steps on a zero-delay
- * timer before calling it. Its checks after the call run once the dialog has closed. Both tests
+ * window. ShowTileCount shows the dialog and returns once it has closed, so each test hands its
+ * mouse steps to ShowAndRun, which queues them on a zero-delay timer before making that call and
+ * closes a dialog that the steps leave open. The checks after it run on a closed dialog. Both tests
  * share a database table, the editor preferences and a RecordingCounter that stands in for the
  * main window.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "common/test_database.h"
 #include "editor/support/levels_folder_editor.h"
@@ -38,15 +40,34 @@
     editor.ui.window = &counter;
     testing::SetTestColorScheme(editor);
     // The catalogue lists 45, 21 and 250 in that row order, which is the order the lines follow.
-    // Going by the cases below, the Settings value is '0' for on and '-1' for off.
+    // The Settings value is '0' for on and '-1' for off. It starts off, as the preference in
+    // editor.prefs does, so that a '0' found later was stored by the check box.
     raw.Execute("CREATE TABLE Tileset (Type, \"Desc\"); INSERT INTO Tileset VALUES (45, 'Dirt'), (21, 'Unid'), "
                 "(250, 'Far tile'); CREATE TABLE Settings (Variable TEXT, Value TEXT);"
-                "INSERT INTO Settings VALUES ('useprimaryfortilecounter', '0')");
+                "INSERT INTO Settings VALUES ('useprimaryfortilecounter', '-1')");
     editor.DefineDb = std::make_unique<Database>(folder / "Define.qdm");
     // Tile 21 at (0,0) and 250 at (1,0), with 45 nowhere on the map, give the counts 0, 1 and 1.
     editor.level.Cell(0, 0).TileCode = 21;
     editor.level.Cell(1, 0).TileCode = 250;
     window = std::make_unique<TileCounterWindow>(editor, nullptr);
+  }
+
+  // Shows the dialog and runs `steps` once it is up. Returns whether the dialog was still open after
+  // the steps, or nothing when they never ran because the dialog did not come up.
+  std::optional<bool> ShowAndRun(const std::function<void()>& steps) {
+    // A tile recorded during an earlier showing must not pass for one shown this time.
+    counter.tile = -1;
+    std::optional<bool> open;
+    // Steps that are still queued when this function returns are dropped together with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      steps();
+      open = window->isVisible();
+      // A dialog that is still open is closed with OK so that ShowTileCount returns.
+      if (*open) window->OkButton()->click();
+    });
+    ShowTileCount(editor, *window);
+    return open;
   }
 
   // raw opens the same Define.qdm file before the constructor body runs, so the tables exist
@@ -58,7 +79,7 @@
 
 TEST_F(TileCounterTest, ShowsTheCountsLinedUpAndClicksMoveTheCounterUntilADoubleClickCloses) {
   std::vector<std::string> lines;
-  QTimer::singleShot(0, [&] {
+  const std::optional<bool> open = ShowAndRun([&] {
     QListWidget* list = window->Lines();
     for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
     EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
@@ -78,7 +99,10 @@
     // A double click on row 0 (Dirt, 45) closes the dialog and moves the counter to 45.
     emit list->itemDoubleClicked(list->item(0));
   });
-  ShowTileCount(editor, *window);
+  // The double click itself closed the dialog, not the OK that ShowAndRun falls back on.
+  EXPECT_EQ(open, false);
+  // The row started at '-1', so the click on the box stored this '0'.
+  EXPECT_EQ(raw.Column("SELECT Value FROM Settings").at(0), "0");
   // The dots pad each name so that the counts fall in one column, which relies on the fixed-pitch
   // font checked above.
   EXPECT_EQ(lines, (std::vector<std::string>{"Dirt........................0", "Unid........................1",
@@ -124,14 +148,7 @@
     dialogs.helpTopics.clear();
     // A fresh dialog per case keeps the selection and box state from carrying over.
     window = std::make_unique<TileCounterWindow>(editor, nullptr);
-    bool open = false;
-    QTimer::singleShot(0, [&] {
-      c.hand(window->Lines(), window->UsePrimaryBox());
-      open = window->isVisible();
-      // A dialog that is still open is closed with OK so that ShowTileCount returns.
-      if (open) window->OkButton()->click();
-    });
-    ShowTileCount(editor, *window);
+    const std::optional<bool> open = ShowAndRun([&] { c.hand(window->Lines(), window->UsePrimaryBox()); });
     EXPECT_EQ(counter.tile, c.counted) << c.path;
     EXPECT_EQ(open, c.open) << c.path;
     // Only the left click on the box turns the stored setting on ('0').
